While a count runs, the status panel redraws its bar, line and tooltip for every progress report it receives. A run over many small documents can send reports far faster than anyone can read them, and the window's thread spends its time on drawing that nobody sees. Make the cost of showing progress depend on how long the run takes, not on how many reports arrive. Plain counter updates may appear a small fraction of a second late. Phase changes, a requested stop, notes and a counter's first and last steps should still show immediately, and the elapsed time must keep moving.

The expensive path is showProgress(). It stores the incoming CountProgress in m_progress and calls showLine() unconditionally, so each report costs a full redraw. At the end of showLine(), describeProgress() builds a new string, m_line->setText() puts it in the label, and m_line->setToolTip() copies it to the tip. A changed label text also makes Qt measure the label and lay out its row again, which is probably the largest part of the cost.

The number of reports depends on the work, not on the viewer. CountProgress carries done, the documents read so far, so I expect roughly one report per document, although the exact rate in the counter still has to be checked. With small files that can mean hundreds or thousands of redraws per second. All of them run on the thread that also has to handle a click on the Stop button.

Most of that output is never seen. If the line goes from 3 of 10 to 4 of 10 and then to 5 of 10 within a few milliseconds, only the last text matters. The panel already keeps the newest report in m_progress, and showLine() draws from that member. Skipping intermediate drawings therefore loses nothing, provided that one drawing is guaranteed to follow.

The panel also has a timer connected to showLine(): m_tick, with an interval of 500 ms, which keeps the elapsed time moving. I can use it for the delayed drawing as well. A report that only moves a counter starts m_tick with a 50 ms interval, and further reports during that wait just replace m_progress. When the timer fires, showLine() draws the latest state and starts the timer again with 500 ms.

A second timer, or a stored time of the last drawing, would also work, but either would need a new member in the class. The interval of m_tick already holds the one bit I need: 50 ms means that a drawing is waiting, and 500 ms means that none is. Because showLine() always restarts the timer itself, I make it single-shot, and runStarted() no longer has to start it separately.

The simplest alternative is to let showProgress() only store the report and leave all drawing to the half-second tick. That makes the bar visibly jerky, and a phase change could stay hidden for up to half a second. With a 50 ms delay there are about twenty counter drawings per second, which still looks continuous, and the cost is bounded by the duration of the run.

Some reports must not wait. A new phase, document total, range count, pass or note says something different from before, so I compare those fields with the previous report and draw immediately if one differs. The passes field can wait, because it is described as only an approximate number and might be revised often. showPhase() goes through showProgress(), so a phase that the main window announces before longer work is still on the label when the call returns.

I also draw immediately when a counter leaves zero or reaches its end. This keeps very short runs informative and lets the bar fill completely before the next phase. The test has to require that the counter moved in this report. During counting, done probably stays equal to total, so a plain comparison of the two would treat every range report as a last step and bring the original cost back.

Here is an example with total 10. After runStarted(10), a Reading report with done 3 is drawn immediately both today and afterwards, because done leaves 0. Reports with done 4 and then 5 arriving in the next few milliseconds cause two more drawings today. Afterwards the report with 4 starts the 50 ms wait, the report with 5 only replaces m_progress, and a single drawing shows 5 of 10. A report with done 10 is then drawn at once.

On a larger scale, suppose 10000 documents are reported one millisecond apart. Today that gives about 10000 calls of showLine() in ten seconds, plus the ticks. With the delay it gives about 200. Ten times as many documents in the same ten seconds would still give about 200, and that is the property I want.

A timer only fires when the event loop gets to it, and a long queue of reports can delay that. When remainingTime() is 0, the timer is overdue, so showProgress() draws directly instead of waiting for the timeout. Progress therefore stays visible under exactly the load this change is meant for, and the rate stays bounded, because every drawing starts a new wait.

stopRequested() needs its own treatment. It currently passes m_progress back through showProgress() and relies on that call drawing at once. If the counter had already reported the Stopping phase, no field would differ and the drawing would be delayed. I therefore set the phase in m_progress and call showLine() directly, which also brings in any counter values still waiting. The m_stopping flag keeps applying to later reports.

The end of a run stays simple. runEnded() clears m_running and stops m_tick, so a waiting drawing is dropped and cannot overwrite the summary. The note that runEnded() appends is safe too, because showProgress() stores every report it accepts, whether or not it draws it. The timer may be left with the 50 ms interval, but the next runStarted() calls showLine(), which sets it back to 500 ms. I also let the label and tip writes skip an unchanged text, since two half-second ticks can fall within the same displayed second.

The tests should pin down both sides. A middle report such as 4 of 10 after 3 of 10 should leave the label alone at first and appear once the event loop has run for a little over 50 ms, and a burst should end on its newest value. A new phase, a new note, the first and last document and stopRequested() should be on the label as soon as the call returns. Finally, a middle report followed directly by runEnded() should leave the summary in place after waiting. Any existing check that reads a middle counter value immediately after showProgress() would have to wait for it, which follows from the short delay the task allows.

@@ -1,10 +1,12 @@
 /*
  * Uses one bar and one line to show a count's progress, then the last count's summary, or an
  * export's progress. A run goes from runStarted() through showProgress() or showPhase() and
- * stopRequested() to runEnded(). While it runs, the half-second tick redraws the line from the
- * last CountProgress so the elapsed time keeps going, and summary and export updates are held
- * back. After a run the line shows the summary, joined with the shown-rows text; an export takes
- * the line over and gives it back on an empty text.
+ * stopRequested() to runEnded(). While it runs, the tick redraws the line from the last
+ * CountProgress half a second after the previous redraw, so the elapsed time keeps going, and
+ * summary and export updates are held back. A report that only moves a counter is not drawn by
+ * itself: it shortens the tick, and all reports that come in until then share that one redraw.
+ * After a run the line shows the summary, joined with the shown-rows text; an export takes the
+ * line over and gives it back on an empty text.
  */
 #include "shell/StatusPanel.h"
 
@@ -19,6 +21,45 @@
 #include <climits>
 
 namespace lexomira {
+
+namespace {
+
+// How long the line stands before its elapsed time is brought up to date, in milliseconds.
+constexpr int tickInterval = 500;
+// How long a report that only moves a counter waits to be drawn, in milliseconds. A fast run so
+// draws its counters about twenty times a second, however many documents it reads.
+constexpr int redrawDelay = 50;
+
+// True when a counter takes its first step away from zero or the step that reaches its end. A
+// counter that stands at its end without moving does not count.
+bool isEndStep(std::size_t before, std::size_t after, std::size_t end)
+{
+    return after != before && (before == 0 || after == end);
+}
+
+// Whether a report says more than that a counter has moved on, and so must not wait.
+bool drawsAtOnce(const CountProgress& before, const CountProgress& after)
+{
+    // The number of passes is left out: it is an estimate, and a new one can wait as the
+    // counters do.
+    if (after.phase != before.phase || after.total != before.total || after.ranges != before.ranges
+        || after.pass != before.pass || after.note != before.note)
+        return true;
+    return isEndStep(before.done, after.done, after.total)
+        || isEndStep(before.rangesDone, after.rangesDone, after.ranges);
+}
+
+// Writes a line and its tip. Two ticks can fall in the same second and give the same text; the
+// label is then left alone, so that no layout or tip event follows.
+void showText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
     : QWidget(parent)
@@ -61,7 +102,8 @@
     rows->addLayout(m_countControls);
 
     connect(m_stop, &QPushButton::clicked, this, &StatusPanel::stopClicked);
-    m_tick.setInterval(500);
+    // Every redraw starts the tick again, so it need not repeat by itself.
+    m_tick.setSingleShot(true);
     connect(&m_tick, &QTimer::timeout, this, &StatusPanel::showLine);
 }
 
@@ -72,8 +114,8 @@
     // Each run starts in the Reading phase with no documents read.
     m_progress = CountProgress { CountPhase::Reading, 0, documents };
     m_clock.start();
-    m_tick.start();
     m_stop->setEnabled(true);
+    // The first redraw also starts the tick.
     showLine();
 }
 
@@ -86,8 +128,20 @@
     // counter gives.
     if (m_stopping)
         progress.phase = CountPhase::Stopping;
+    const bool atOnce = drawsAtOnce(m_progress, progress);
+    // Kept even when it is not drawn yet: the waiting redraw shows the newest report, and
+    // runEnded() takes the note from it.
     m_progress = progress;
-    showLine();
+    // Many queued reports can keep the event loop from the tick; once it is overdue, the redraw
+    // is made here.
+    if (atOnce || m_tick.remainingTime() == 0) {
+        showLine();
+        return;
+    }
+    // The tick has its short interval exactly while a redraw is waiting. It is not started again
+    // then, or a steady stream of reports would put the redraw off for ever.
+    if (m_tick.interval() != redrawDelay)
+        m_tick.start(redrawDelay);
 }
 
 void StatusPanel::showPhase(CountPhase phase)
@@ -103,13 +157,16 @@
         return;
     m_stopping = true;
     m_stop->setEnabled(false);
-    // Redraws at once so the Stopping phase shows before the next report.
-    showProgress(m_progress);
+    // Redraws at once so the Stopping phase shows before the next report, together with any
+    // counters that were still waiting to be drawn.
+    m_progress.phase = CountPhase::Stopping;
+    showLine();
 }
 
 void StatusPanel::runEnded(bool stopped, const QString& summary)
 {
     m_running = false;
+    // Drops a waiting redraw as well; the summary takes its place.
     m_tick.stop();
     m_stop->setEnabled(false);
     m_bar->setRange(0, 1);
@@ -183,9 +240,10 @@
         // A 0-to-0 range makes the bar show only that it is busy.
         m_bar->setRange(0, 0);
     }
-    const QString line = describeProgress(m_progress, m_clock.elapsed());
-    m_line->setText(line);
-    m_line->setToolTip(line);
+    showText(m_line, describeProgress(m_progress, m_clock.elapsed()));
+    // Nothing is waiting to be drawn now, so the next redraw is for the elapsed time, unless a
+    // report asks for an earlier one.
+    m_tick.start(tickInterval);
 }
 
 } // namespace lexomira
